The glyph palette can only be used with the mouse, and it never says what a glyph is. Characters that look alike in its small cells, such as the degree sign and the masculine ordinal, cannot be told apart before they are inserted.

Make the palette usable from the keyboard: F6 moves between the document and the palette, Enter inserts the current glyph, and Escape returns to the document. Show the name and code of the glyph under the mouse, or of the current one during keyboard use, in the status bar's first panel. Give each glyph a tool tip with a large sample.

The palette is filled in `load`, where each entry gets its decoded text and keeps its Windows-1252 bytes under `Qt::UserRole`. Nothing else is attached to an entry. The only signal of `m_List1` connected in `createToolBars` is `itemDoubleClicked`, which leads to `List1_DblClick`. So a glyph reaches the document through a double-click, and the user learns what it is only by looking at a small cell.

That is a real weakness for this character set. Byte B0 is the degree sign and byte BA is the masculine ordinal, and in a small font they are nearly the same ring. The same goes for the middle dot and the bullet, or the acute accent and the right single quotation mark. Bytes such as A0 and AD show nothing useful at all. The bytes are already stored with each entry, so the information exists and is simply never shown.

The first panel of the status bar is the natural place for it. `eventFilter` already writes there: moving over the workspace's viewport puts `kWelcome` back, and a click on the bar shows `kStatusBarText`. Qt's own status tips would be an alternative, but a temporary message in a `QStatusBar` covers the ordinary widgets, so it would hide Panel1 instead of using it. I therefore treat the palette's viewport as the workspace's viewport is treated and set the panel's text from the item under the mouse.

The description needs names. Qt has no function that gives a character's name, so I add name tables for the four runs of single characters that the palette holds: 23-2F, 3A-40, 5B-60 and 7B-FF. The last run has 133 entries, which is easy to miscount, so a `static_assert` ties its length to its range. The five bytes that Windows-1252 leaves undefined are called unassigned. A single byte outside these runs would show only its code. The palette's fragments have no name either, so for them the text gives the number of characters.

Take byte B2 as an example. Today, moving the mouse over it leaves Panel1 as it was, for instance at the welcome text. With the change the panel reads "²   superscript two, code 178 (hex B2)". For byte A0 there is nothing visible to show first, so the panel reads "no-break space, code 160 (hex A0)". The sample is left out whenever no character of the item is both printable and not a space. That also covers the soft hyphen, byte 7F and the unassigned bytes.

The tool tip carries the same facts under a sample at 28 points, in the font family the palette asks for. It is rich text, so both the glyph and the facts pass through `toHtmlEscaped`. Without that, the less-than sign or a fragment with angle brackets could be read as markup. The tip is set once per entry in `load`, next to the bytes it is built from.

The same markup danger exists in the panel, because a `QLabel` guesses its text format by default. A fragment that happens to look like a tag would vanish or change the text. I set the panel to `Qt::PlainText`, which makes no difference to the two texts shown there today, since neither contains markup.

The panel's width needs care as well. A label without word wrap reports its text width as its minimum, so a long description could raise the minimum width of the whole window while the user only moves the mouse. I fix the panel's minimum at the width of the welcome text and give it an `Ignored` horizontal policy. A description that does not fit is then cut off, and the minimum no longer follows the text.

Stale text is the next edge case. Resetting the panel only when the mouse reaches the workspace's viewport is not enough, because a maximised document covers that viewport. I handle `Leave` on the palette's viewport: the panel goes back to the welcome, or to the current glyph if the palette has the keyboard focus. When the palette loses focus the welcome returns too. When it gains focus with a current glyph, that glyph is described.

For keyboard movement I connect `currentItemChanged` and update the panel only while the list has the focus and there is a current item. The focus condition keeps selections made from code from writing into the status bar. A click in the list still updates it, because the press gives the list the focus, and describing the clicked glyph is the right result there.

Enter could be wired through `itemActivated`, but Qt emits that signal for a double-click as well. The existing double-click connection would then insert the glyph twice. Handling Return and the keypad's Enter in the filter's `KeyPress` case avoids this and calls the same slot, so both ways of inserting share one path. The focus stays in the palette afterwards, which lets the user insert several glyphs in a row. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier has to be allowed for the keypad's own Enter.

Getting into the palette needs a key that works while the editor has the focus, and Tab is probably taken there as a character. F6 is the usual key for moving between panes, so I use a `QShortcut` on the main window. If no glyph is current yet, the first one becomes current before the focus moves. F6 from the palette and Escape both go back to the active document's text, and with no document open the focus simply stays where it is. It still has to be checked that no document command already uses F6. I do not add a menu entry, so the menus keep their contents.

The double-click connection, the items' texts and their stored bytes stay as they are, so code that reads `List1()` finds the same entries in the same order. What a caller can notice is a tool tip on each entry, new texts in Panel1 while the palette is in use, and the three keys. The program's help should probably mention F6, but that text belongs elsewhere.

A test should load the window without the splash, send a mouse move over the cell of byte B2 and expect the exact panel text above, then send `Leave` and expect the welcome. Another should make that glyph current, give the list the focus, send Return twice and expect two superscript twos in the document with the focus still in the list. Escape should then put the focus in the editor. It is also worth pinning down that a double-click still inserts a glyph once, that the tip for the less-than sign contains its escaped form, and that the window's minimum width is the same before and after a long description.

@@ -43,9 +43,11 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -54,7 +56,10 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace glyphsmith {
@@ -73,6 +78,66 @@
 constexpr QSize kDesignClientSize(632, 394);
 // A new document window's size, when the workspace has room for it.
 constexpr QSize kDocumentSize(440, 280);
+// Moves the keyboard focus from the document to the palette and back.
+constexpr Qt::Key kPaletteKey = Qt::Key_F6;
+
+// The names of the palette's single characters, in the four runs of Windows-1252 bytes
+// that it holds: 23-2F, 3A-40, 5B-60 and 7B-FF.
+constexpr const char *kNamesFrom23[] = {
+    "number sign", "dollar sign", "percent sign", "ampersand", "apostrophe", "left parenthesis",
+    "right parenthesis", "asterisk", "plus sign", "comma", "hyphen", "full stop", "slash",
+};
+constexpr const char *kNamesFrom3A[] = {
+    "colon", "semicolon", "less-than sign", "equals sign", "greater-than sign", "question mark", "at sign",
+};
+constexpr const char *kNamesFrom5B[] = {
+    "left square bracket", "backslash", "right square bracket", "circumflex", "underscore", "grave accent",
+};
+constexpr const char *kNamesFrom7B[] = {
+    // 7B
+    "left curly bracket", "vertical bar", "right curly bracket", "tilde", "delete character",
+    // 80
+    "euro sign", "unassigned", "low single quotation mark", "small f with hook",
+    "low double quotation mark", "ellipsis", "dagger", "double dagger",
+    "modifier circumflex", "per mille sign", "capital S with caron", "left single angle quotation mark",
+    "capital ligature OE", "unassigned", "capital Z with caron", "unassigned",
+    // 90
+    "unassigned", "left single quotation mark", "right single quotation mark", "left double quotation mark",
+    "right double quotation mark", "bullet", "en dash", "em dash",
+    "small tilde", "trade mark sign", "small s with caron", "right single angle quotation mark",
+    "small ligature oe", "unassigned", "small z with caron", "capital Y with diaeresis",
+    // A0
+    "no-break space", "inverted exclamation mark", "cent sign", "pound sign",
+    "currency sign", "yen sign", "broken bar", "section sign",
+    "diaeresis", "copyright sign", "feminine ordinal indicator", "left double angle quotation mark",
+    "not sign", "soft hyphen", "registered sign", "macron",
+    // B0
+    "degree sign", "plus-minus sign", "superscript two", "superscript three",
+    "acute accent", "micro sign", "pilcrow sign", "middle dot",
+    "cedilla", "superscript one", "masculine ordinal indicator", "right double angle quotation mark",
+    "one quarter", "one half", "three quarters", "inverted question mark",
+    // C0
+    "capital A with grave", "capital A with acute", "capital A with circumflex", "capital A with tilde",
+    "capital A with diaeresis", "capital A with ring", "capital AE", "capital C with cedilla",
+    "capital E with grave", "capital E with acute", "capital E with circumflex", "capital E with diaeresis",
+    "capital I with grave", "capital I with acute", "capital I with circumflex", "capital I with diaeresis",
+    // D0
+    "capital eth", "capital N with tilde", "capital O with grave", "capital O with acute",
+    "capital O with circumflex", "capital O with tilde", "capital O with diaeresis", "multiplication sign",
+    "capital O with stroke", "capital U with grave", "capital U with acute", "capital U with circumflex",
+    "capital U with diaeresis", "capital Y with acute", "capital thorn", "sharp s",
+    // E0
+    "small a with grave", "small a with acute", "small a with circumflex", "small a with tilde",
+    "small a with diaeresis", "small a with ring", "small ae", "small c with cedilla",
+    "small e with grave", "small e with acute", "small e with circumflex", "small e with diaeresis",
+    "small i with grave", "small i with acute", "small i with circumflex", "small i with diaeresis",
+    // F0
+    "small eth", "small n with tilde", "small o with grave", "small o with acute",
+    "small o with circumflex", "small o with tilde", "small o with diaeresis", "division sign",
+    "small o with stroke", "small u with grave", "small u with acute", "small u with circumflex",
+    "small u with diaeresis", "small y with acute", "small thorn", "small y with diaeresis",
+};
+static_assert(std::size(kNamesFrom7B) == 0xFF - 0x7B + 1);
 
 // Draws each palette item inside its own column, as a column list does: a fragment
 // wider than its column is cut at the column's edge instead of running over the next.
@@ -150,6 +215,79 @@
             w->setGeometry(0, top, space.width(), bottom - top);
         }
     }
+}
+
+// The name of a character of the palette's runs; empty for any other byte.
+QString characterName(uchar byte)
+{
+    struct NameRun
+    {
+        int first;
+        std::span<const char *const> names;
+    };
+    const NameRun runs[] = {
+        {0x23, kNamesFrom23}, {0x3A, kNamesFrom3A}, {0x5B, kNamesFrom5B}, {0x7B, kNamesFrom7B}};
+    for (const NameRun &run : runs) {
+        const int at = int(byte) - run.first;
+        if (at >= 0 && at < int(run.names.size()))
+            return QString::fromLatin1(run.names[size_t(at)]);
+    }
+    return QString();
+}
+
+// What there is to say about a palette item: a character's name and code, or the
+// length of a fragment.
+QString paletteItemFacts(const QByteArray &item)
+{
+    if (item.size() != 1)
+        return QStringLiteral("fragment of %1 characters").arg(item.size());
+    const uchar byte = uchar(item.at(0));
+    const QString code = QStringLiteral("code %1 (hex %2)")
+                             .arg(QString::number(byte), QString::number(byte, 16).toUpper());
+    const QString name = characterName(byte);
+    if (name.isEmpty())
+        return code;
+    return name + QStringLiteral(", ") + code;
+}
+
+// False for spaces, control characters and the soft hyphen, which make no useful sample.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// The status bar's text for a palette item; the welcome when there is none.
+QString paletteStatusText(const QListWidgetItem *item)
+{
+    if (!item)
+        return kWelcome;
+    const QString facts = paletteItemFacts(item->data(Qt::UserRole).toByteArray());
+    if (!hasVisibleText(item->text()))
+        return facts;
+    return item->text() + QStringLiteral("   ") + facts;
+}
+
+// A palette item's tool tip: a large sample, where there is something to see, above the facts.
+QString paletteToolTip(const QByteArray &item)
+{
+    const QString text = cp1252::decode(item);
+    QString tip;
+    if (hasVisibleText(text)) {
+        tip += QStringLiteral("<p style=\"font-family:Arial; font-size:28pt; white-space:pre\">");
+        tip += text.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    tip += QStringLiteral("<p>");
+    tip += paletteItemFacts(item).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Puts the keyboard focus into the active document's text; it stays put when there is none.
+void focusActiveDocument(const frmMain &main)
+{
+    if (frmDocument *document = main.activeDocument())
+        document->rtfText()->setFocus();
 }
 
 // The local files a drag carries; none when it carries anything else.
@@ -366,6 +504,23 @@
     m_List1->setGeometry(3, 0, kPaletteWidth, kPaletteRows * rowHeight + frame + scroll + 1);
     m_List1->setItemDelegate(new ColumnCellDelegate(m_List1));
     connect(m_List1, &QListWidget::itemDoubleClicked, this, &frmMain::List1_DblClick);
+    // The first status panel tells what the glyph under the mouse is, and the current
+    // one while the palette has the focus; eventFilter does the mouse's part.
+    m_List1->viewport()->setMouseTracking(true);
+    connect(m_List1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        if (current && m_List1->hasFocus())
+            m_panels[0]->setText(paletteStatusText(current));
+    });
+    auto *paletteShortcut = new QShortcut(QKeySequence(kPaletteKey), this);
+    connect(paletteShortcut, &QShortcut::activated, this, [this] {
+        if (m_List1->hasFocus()) {
+            focusActiveDocument(*this);
+            return;
+        }
+        if (!m_List1->currentItem())
+            m_List1->setCurrentRow(0);
+        m_List1->setFocus(Qt::ShortcutFocusReason);
+    });
 
     m_List2 = new ListBox(holder);
     m_List2->setObjectName(QStringLiteral("List2"));
@@ -400,6 +555,11 @@
             bar->addPermanentWidget(m_panels[i]);
     }
     m_panels[0]->setText(kWelcome);
+    // The palette's glyphs appear here as they are, never as markup, and a long text is
+    // cut off rather than widening the window: the welcome sets the panel's least width.
+    m_panels[0]->setTextFormat(Qt::PlainText);
+    m_panels[0]->setMinimumWidth(m_panels[0]->minimumSizeHint().width());
+    m_panels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_panels[3]->setText(QStringLiteral("NUM"));
     m_panels[4]->setText(QStringLiteral("INS"));
     m_panels[5]->setText(QStringLiteral("CAPS"));
@@ -451,8 +611,12 @@
 {
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (watched == m_mdiArea->viewport())
+        if (watched == m_mdiArea->viewport()) {
             m_panels[0]->setText(kWelcome);
+        } else if (m_List1 && watched == m_List1->viewport()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_panels[0]->setText(paletteStatusText(m_List1->itemAt(mouse->position().toPoint())));
+        }
         break;
     case QEvent::MouseButtonPress:
         if (watched == statusBar() || (watched && watched->parent() == statusBar()))
@@ -461,6 +625,19 @@
     case QEvent::KeyPress: {
         // Where the system shows no keyboard lights, follow the lock keys as they are pressed.
         const auto *key = static_cast<QKeyEvent *>(event);
+        // In the palette, Enter inserts the current glyph and stays there for the next
+        // one; Escape goes back to the text.
+        if (watched == m_List1 &&
+            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                List1_DblClick();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                focusActiveDocument(*this);
+                return true;
+            }
+        }
         if (!key->isAutoRepeat() && (key->key() == Qt::Key_NumLock || key->key() == Qt::Key_CapsLock ||
                                      key->key() == Qt::Key_Insert)) {
             if (key->key() == Qt::Key_NumLock && watched == QApplication::focusWidget())
@@ -486,6 +663,19 @@
             openDroppedFiles(droppedPaths(drag->mimeData()));
         return true;
     }
+    case QEvent::Leave:
+        // A maximised document covers the workspace, so the palette cleans up after itself.
+        if (m_List1 && watched == m_List1->viewport())
+            m_panels[0]->setText(paletteStatusText(m_List1->hasFocus() ? m_List1->currentItem() : nullptr));
+        break;
+    case QEvent::FocusIn:
+        if (watched == m_List1 && m_List1->currentItem())
+            m_panels[0]->setText(paletteStatusText(m_List1->currentItem()));
+        break;
+    case QEvent::FocusOut:
+        if (watched == m_List1)
+            m_panels[0]->setText(kWelcome);
+        break;
     default:
         break;
     }
@@ -529,6 +719,7 @@
     for (const QByteArray &item : paletteItems()) {
         auto *entry = new QListWidgetItem(cp1252::decode(item), m_List1);
         entry->setData(Qt::UserRole, item);
+        entry->setToolTip(paletteToolTip(item));
     }
 }
 
